Saving goes wrong when the file behind the path has lost its name. If the path is a descriptor such as /proc/self/fd/3 of an unlinked regular file, or another process replaces the file just as a save begins, the text can land in a stray file called "NAME (deleted)" and the save reports success. Such a save should go to what the path leads to by then, or be refused with an error if that is still the nameless file. Also, a failed save through a dangling link should not remove a different file that has since taken the target's name.

The weak point is resolvedPath. It reads the link under /proc/self/fd for an open descriptor and returns the text it finds, and saveStream passes that text to replaceFile as the name to rename over. Nothing checks that the text is still a name of the open file. For a file that has been unlinked, Linux gives the last known path with " (deleted)" appended, and the present code takes this as an ordinary path.

Suppose /tmp/a.json is open as descriptor 3, is then unlinked, and the caller saves to /proc/self/fd/3. The readlink call gives "/tmp/a.json (deleted)", its length is well below 4096, and resolvedPath returns it. replaceFile then makes a new file beside that name and renames it into place. The caller sees a normal return, the folder gains a file called "a.json (deleted)", and the file behind descriptor 3 never receives the text.

The same result can come from plain timing. One save opens notes.json to examine it, and another process renames a finished file over notes.json before the first save reads the link. The descriptor now refers to the old file, which has no name, so the first save goes to "notes.json (deleted)". The program saves by renaming, so two processes saving the same path are enough to cause this.

Looking for the suffix " (deleted)" is not a sound test, because a file may really be called that. A link count of zero is not enough either. If a file is opened as a.json, gets a second hard link b.json and then loses a.json, its count is 1, yet the kernel still reports the a.json path as deleted. The reliable question is whether the reported path, looked up now, is the file that is open.

I therefore look the path up with lstat and compare device and inode with the status of the descriptor. standardStreamOf already identifies a file by exactly this pair, so I move the comparison into a small sameFile function that both places use. I choose lstat over stat because a symbolic link that has taken the name is not the file itself, and the rename would replace that link.

The lookup can fail in more than one way. ENOENT and ENOTDIR mean the name is gone. ENAMETOOLONG belongs with them, because a file name close to the usual limit of 255 bytes can exceed it once the suffix is appended. Any other failure, such as EACCES on the folder, says nothing about the name, so I report it as it is, naming the caller's path. A new file could hardly be created in such a folder anyway.

When the name is gone, resolvedPath returns an empty string, and the caller has to decide what follows. There are two situations. Either the path leads somewhere else by now, because another process replaced or removed the file, or it still leads to the same nameless file, as a descriptor path does. A stat of the caller's path, which follows links, separates the two.

In the first situation I start the save again from the beginning. This is safe because the path is resolved before replaceFile is called, so the producer has not run yet and is still called once, as its contract promises. If notes.json has been replaced, the second pass finds the new file and replaces that one. If it has been removed, the second pass finds no file and creates it. A further round is needed only if the name changes hands yet again in the same short interval, so I add no counter.

In the second situation I refuse. Writing into the nameless file directly is the obvious alternative, but the documented promise for a regular file is atomic replacement, and a write in place could leave the old content half overwritten after a failure. The code already refuses a file with several hard links and says that it was not replaced, so I follow that form with ENOENT and a sentence that begins with the path.

The dangling link branch has the same problem, because it creates the target through the link and then resolves the created descriptor. Another save through the same link may already have replaced that file. I take the status of the created descriptor with fstat, hand it to resolvedPath, and start again in the same way if the name is gone. By then the link normally leads to the other save's file, which the second pass treats as an existing one.

That branch has a second fault, in its catch block. When replaceFile throws, the code unlinks the target name whatever it now refers to. Take latest.json as a dangling link to run.json, and a producer that runs while a complete file is renamed over run.json and then throws. The present code deletes that complete file. With the check, run.json has a different inode from the created file, so it stays. If nothing has touched the name, the empty created file is still removed as before.

The inode comparison holds during the producer's run because the created descriptor stays open in that scope, so its inode number cannot be reused for another file. There is still a very short interval between the lookup and the unlink, and a longer one, spanning the producer's run, between the lookup and the rename. Plain path calls cannot close either, but the one before the unlink does not span the producer's whole run.

For callers, a save to a path whose reported name matches the file goes on with the same target as today. The JSON writers and the C interface, which call saveText with a path, need no change. What they can notice is a std::system_error where a stray file used to appear. The public description of refusals mentions folders and hard links, so a sentence about nameless files would be a sensible follow-up there.

Tests can pin most of this without any race. One saves to the descriptor path of an unlinked file, expects the error, and checks that the folder holds no new entry. One does the same with the surviving second hard link and checks that its content is unchanged. One saves over a file truly named "a.json (deleted)" and expects it to be replaced. The last uses a dangling link with a producer that renames another file over the target and throws, and expects that file to survive.

@@ -43,8 +43,30 @@
     return 0;
 }
 
-// The path of the file open as `fd`, as the kernel resolved it.
-std::string resolvedPath(int fd, const std::string& path)
+// True when `a` and `b` describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when `target` itself (a symbolic link there is not followed) is a name
+// of the file `status` describes, ENOENT when it is not; else the errno that
+// kept it from being looked up.
+int nameError(const std::string& target, const struct stat& status) noexcept
+{
+    struct stat named { };
+    if (::lstat(target.c_str(), &named) == 0) {
+        return sameFile(named, status) ? 0 : ENOENT;
+    }
+    // A path that cannot exist names nothing: " (deleted)" may make it too long.
+    return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
+// The path of the file open as `fd`, which `status` describes, as the kernel
+// resolved it; empty when that path is no name of the file any more. For a
+// file that lost its name the kernel gives the last one and " (deleted)", but
+// a file may really be called that: only looking the path up tells.
+std::string resolvedPath(int fd, const struct stat& status, const std::string& path)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string target(4096, '\0');
@@ -53,6 +75,12 @@
         throwFileError(length < 0 ? errno : ENAMETOOLONG, path);           // GCOVR_EXCL_BR_LINE
     }
     target.resize(static_cast<std::size_t>(length));
+    if (const int error = nameError(target, status)) {
+        if (error != ENOENT) {
+            throwFileError(error, path);
+        }
+        target.clear();
+    }
     return target;
 }
 
@@ -98,7 +126,7 @@
 {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream { };
-        if (::fstat(fd, &stream) == 0 && stream.st_dev == status.st_dev && stream.st_ino == status.st_ino) {
+        if (::fstat(fd, &stream) == 0 && sameFile(stream, status)) {
             return fd;
         }
     }
@@ -161,6 +189,21 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Starts the save to `path` over, before any text is produced, because the
+// file it led to (`nameless`) lost its name: another process replaced or
+// removed it. Refuses when `path` still leads to that file, as the path of a
+// descriptor does (/proc/self/fd/3): there is no name to rename over.
+void saveAgain(const TextProducer& produce, const std::string& path, const SaveWarning& warn,
+               const struct stat& nameless)
+{
+    struct stat now { };
+    if (::stat(path.c_str(), &now) == 0 && sameFile(now, nameless)) {
+        throw std::system_error(ENOENT, std::generic_category(),
+                                path + " leads to an open file whose path is gone; it was not replaced");
+    }
+    saveStream(produce, path, warn);
 }
 
 // Replaces the regular file `target` (or creates it) with the text: a new
@@ -219,11 +262,22 @@
             if (created.get() < 0) {
                 throwFileError(errno, path);
             }
-            const std::string target = resolvedPath(created.get(), path);
+            struct stat placeholder { };
+            if (::fstat(created.get(), &placeholder) != 0) { // GCOVR_EXCL_BR_LINE
+                throwFileError(errno, path);
+            }
+            const std::string target = resolvedPath(created.get(), placeholder, path);
+            if (target.empty()) {
+                saveAgain(produce, path, warn, placeholder);
+                return;
+            }
             try {
                 replaceFile(produce, target, nullptr, path, warn);
             } catch (...) {
-                ::unlink(target.c_str());
+                // Only the file created here goes, not one that took its name since.
+                if (nameError(target, placeholder) == 0) {
+                    ::unlink(target.c_str());
+                }
                 throw;
             }
             return;
@@ -251,7 +305,12 @@
                                 path + " has " + std::to_string(existing.st_nlink)
                                     + " hard links; it was not replaced, to keep them");
     }
-    replaceFile(produce, resolvedPath(probe.get(), path), &existing, path, warn);
+    const std::string target = resolvedPath(probe.get(), existing, path);
+    if (target.empty()) {
+        saveAgain(produce, path, warn, existing);
+        return;
+    }
+    replaceFile(produce, target, &existing, path, warn);
 }
 
 } // namespace Korva
